When merge adds new vertices, one whose faces contain no original vertex gets the UVs, STs, colours and named attributes of mesh vertex 0, which may lie anywhere on the mesh. A densely filled patch can therefore show unrelated data in its interior. Such a vertex should take its data from the nearest original vertices, counted through the patch's faces. Vertices no original vertex reaches through faces keep vertex 0.

New vertices take their per-vertex data from a donor: donor[v] holds the original vertex that new vertex n + v copies, and copyVertexData does the copying. When donor[v] is negative, the call passes 0 instead, so the new vertex copies mesh vertex 0. The file comment promises the data of an original vertex from one of the new vertex's faces, and that promise cannot be kept when all three corners of each of those faces are new. Hole filling calls merge once it has filled something, and a fill with interior vertices probably produces exactly this case.

The connectivity needed for a better answer is already there, because written holds the triangles in mesh indices, where an index of n or more is a new vertex. I want to spread the known donors outwards: a new vertex without a donor takes the donor of a new vertex it shares a face with, ring by ring. Copying one donor matches how the data is handled now. Blending several originals would need separate rounding for colours and would also change vertices that already have a good donor.

Take n = 100 with the faces (40, 41, 100) and (100, 101, 102), and donor equal to {40, -1, -1}. Today vertex 100 copies vertex 40, while 101 and 102 copy vertex 0. With spreading, 101 and 102 also copy vertex 40. Now add (60, 61, 103) and (103, 102, 104), so that vertex 103 starts with donor 60. Vertex 104 then gets 60, while 102 lies one step from both 100 and 103 and gets 40, because 100 comes first in the queue. Ties are therefore settled by vertex order, and the result is deterministic.

Sweeping over all faces until nothing changes would be shorter, but a long strip of new vertices could need one sweep per ring, whereas merge is documented as linear in vertices and triangles. I use a breadth-first queue instead, with the corners of each new vertex chained through two index arrays. Each new vertex enters the queue at most once and each of its corners is visited once from there, so the cost stays linear. I use the face corners rather than half-edge twins, because faces added during editing start without twins and may never have been linked.

Donors that are already set must not be overwritten, so the search only fills entries below zero. A new vertex without faces, or one in a separate piece made only of new vertices, is never reached and still falls back to vertex 0, so that expression stays. Normals are written separately and are not involved. A test should give vertex 0 a distinctive UV and colour, build a patch with at least two rings of new vertices, and check that the inner ones carry the expected donor's data. It should also pin the tie and the fallback for a detached piece.

@@ -4,7 +4,8 @@
  * maps each used mesh vertex to a topo vertex (toTopo_) and back (fromTopo_). merge gives every
  * topo vertex a mesh index, overwrites positions, puts the edited faces into the region's triangle
  * slots, appends or deletes the difference, and gives new vertices summed face normals and the
- * per-vertex data of an original vertex from one of their faces.
+ * per-vertex data of an original vertex from one of their faces or, if those have none, from the
+ * nearest faces around them that do.
  */
 #include <kxgeom/mesh_modify.h>
 
@@ -25,6 +26,37 @@
   // !(len > 0) also catches NaN, so zero, NaN or infinite lengths all fall back to +z.
   if (!(len > 0) || !std::isfinite(len)) return MeshNormal{0, 0, 1};
   return MeshNormal{float(n.x / len), float(n.y / len), float(n.z / len)};
+}
+
+// donor[v] is the original vertex whose data new vertex n + v copies, or -1. Hands donors on to the
+// new vertices that have none, ring by ring through the faces they share.
+void spreadDonors(const kx::vector<MeshTriangle>& written, int n, kx::vector<int>& donor) {
+  // Corner c is corner c % 3 of face c / 3; the two arrays chain the corners of each new vertex in
+  // face order, which keeps the search linear in the number of faces.
+  const int corners = 3 * int(written.size());
+  kx::vector<int> firstCorner(donor.size(), -1);
+  kx::vector<int> nextCorner(std::size_t(corners), -1);
+  for (int c = corners - 1; c >= 0; --c) {
+    const int v = written[c / 3][c % 3] - n;
+    if (v < 0) continue;
+    nextCorner[c] = firstCorner[v];
+    firstCorner[v] = c;
+  }
+  kx::vector<int> queue;
+  for (int v = 0; v < int(donor.size()); ++v) {
+    if (donor[v] >= 0) queue.push_back(v);
+  }
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const int v = queue[q];
+    for (int c = firstCorner[v]; c >= 0; c = nextCorner[c]) {
+      for (int k = 0; k < 3; ++k) {
+        const int w = written[c / 3][k] - n;
+        if (w < 0 || donor[w] >= 0) continue;
+        donor[w] = donor[v];
+        queue.push_back(w);
+      }
+    }
+  }
 }
 
 // Copies every per-vertex array's entry of vertex `from` to vertex `to`
@@ -150,7 +182,8 @@
     for (int v = 0; v < next - n; ++v) normals[n + v] = unitNormal(newNormal[v]);
     mod.normalsModified();
   }
-  // A new vertex with no donor copies the data of vertex 0.
+  spreadDonors(written, n, donor);
+  // A new vertex that no original vertex reaches through faces copies the data of vertex 0.
   for (int v = 0; v < next - n; ++v) copyVertexData(mesh_, donor[v] >= 0 ? donor[v] : 0, n + v);
   mod.uvsModified();
   mod.stsModified();
